When a process forks while another thread is inside a library call, the child's library starts afresh, and the forking thread's last error is lost with the old state. LastErrorRT in the child then reports msOk and an empty message, even if that thread's most recent call failed just before the fork. The interface promises the outcome of the calling thread's most recent call, and a message that is valid until its next call. The child should keep the forking thread's status and message, while the variable table and answer slot still start empty.

ForkedDuringAnotherCall runs in the child when some other thread was inside the library at the fork. It sets Module to null, calls ReleaseCurrent on the old state's LastErrors, builds a new TModuleState from the old comparer and parks the old state in GAbandoned. The ReleaseCurrent call is the cause of the problem: it destroys the forking thread's record, and the fresh state has a slot in which that thread has nothing yet. LastErrorRT is documented to return msOk for a thread that has made no call, and that is how the thread now looks.

Suppose the forking thread's last call was a MergeRT that returned msMissingFile, which is 1, and it forks while another thread is merging. Under the present lines the record with status 1 and its message is released, so LastErrorRT in the child gives 0 and an empty string. Under the new lines the same record sits in the fresh state's slot, so the child reads 1 and the message that the parent would read. If the thread's last call succeeded, the child reads msOk both before and after the change.

The old state is abandoned because the other thread may have left it half changed. That reason does not cover this record. A thread's record is written by that thread alone, during its own calls, and the forking thread was in no call, since another thread held the library lock. The record is therefore whole, just as the comparer is, and the handler already carries the comparer over. The variable table and the lookup answer are different: the interrupted call may have been writing them, so they stay behind.

I move the record itself and do not copy it. A copy would need memory in the child and could fail for a long message. It would also put the text at a new address, while the interface says that the pointer from LastErrorRT stays valid until the thread's next call, and a fork is not such a call. With a move, the TLastError object and its string stay where they are, and only the slot that refers to them changes.

The order inside the move matters. If both slots held the pointer when the thread ended, each slot would release it. So MoveLastError first sets the old slot to null and only then hands the pointer to the new slot. TThreadSlot::Set can report failure, so if the old slot cannot be emptied, the function returns and the record is not given to the new slot.

Handing the pointer to the new slot can fail too, because the system may be unable to keep a value there. Record already handles this for a new record: it deletes the record, tries to put kNoRoom in the slot and answers msOutOfMemory. I want the same outcome here, so I take that step out of Record into KeepLastError and use it in both places. Record passes it the result of the nothrow new, which may be null. ReleaseLastError accepts null, because deleting a null pointer does nothing, so Record's results stay as they are.

The slot may also hold kNoRoom itself, for a thread whose earlier failure found no memory for a record. That pointer needs no special case. It refers to a constant of the module, which is at the same address in the child, and ReleaseLastError already skips it. Such a thread reads msOk in the child today, and it will read msOutOfMemory with "Out of memory", as it did before the fork. The comment on kNoRoom speaks only of a message that found no room, so I widen it to cover a record that could not be brought over.

Building the fresh state can fail, and Module then stays null. For that reason I wait until after the try block before touching the last error. If there is a new state, the record moves to it. In either case ReleaseCurrent then runs on the old slot: after a successful move it finds null and does nothing, and without a new state it releases the record as today. Taking the record out before the try block would also work, but the catch handler would then have to release it.

A test should make a call fail on the main thread, keep a second thread inside a merge callback, fork, and check in the child that LastErrorRT gives the same status, the same text and the same pointer as before the fork. It should then make a successful call in the child and expect msOk with an empty message. A variable set before the fork should still be unknown in the child. A second case, with a success as the last call before the fork, should read msOk.

Host code sees one difference: LastErrorRT in such a child can now report a failure where it reported msOk. The interface describes the fresh start as an empty table and answer slot, and it does not mention the last error, so I read this as filling a gap. The longer text in docs/THREADS.md still has to be checked for a sentence that says otherwise, and so do any fork tests that expect msOk after a failed call.

@@ -6,7 +6,8 @@
 namespace {
 
 const TLastError kSuccess;
-// Kept by a thread whose message found no room: it needs no memory of its own.
+// Kept by a thread whose last error found no room, whether its message was new or its record
+// was to be brought over into a fork's child: it needs no memory of its own.
 const TLastError kNoRoom{msOutOfMemory, "Out of memory"};
 
 // A state that a fork's child does without (see ForkedDuringAnotherCall), kept reachable so
@@ -15,6 +16,26 @@
 
 void ReleaseLastError(void* Last) {
   if (Last != &kNoRoom) delete static_cast<TLastError*>(Last);
+}
+
+// Puts Last, the calling thread's record, into Slot, which owns it from then on. False if Last
+// is null, for want of memory, or if the system cannot keep it: Last is then released and
+// kNoRoom stands in for it.
+bool KeepLastError(platform::TThreadSlot& Slot, void* Last) noexcept {
+  if (Last != nullptr && Slot.Set(Last)) return true;
+  ReleaseLastError(Last);
+  Slot.Set(const_cast<TLastError*>(&kNoRoom));
+  return false;
+}
+
+// Moves the calling thread's last error, if it has one, from one slot to another that holds
+// none for it. The record itself goes over, not a copy, so that a message the host was handed
+// stays where it is. From is emptied first: a record in both slots would be released twice.
+// Where the system cannot empty From, the record stays there.
+void MoveLastError(platform::TThreadSlot& From, platform::TThreadSlot& To) noexcept {
+  void* const Last = From.Get();
+  if (Last == nullptr || !From.Set(nullptr)) return;
+  KeepLastError(To, Last);
 }
 
 }  // namespace
@@ -36,11 +57,7 @@
   }
   if (Last == nullptr || Last == &kNoRoom) {
     Last = new (std::nothrow) TLastError;
-    if (Last == nullptr || !LastErrors.Set(Last)) {
-      delete Last;
-      LastErrors.Set(const_cast<TLastError*>(&kNoRoom));
-      return msOutOfMemory;
-    }
+    if (!KeepLastError(LastErrors, Last)) return msOutOfMemory;
   }
   Last->Status = Status;
   try {
@@ -81,19 +98,24 @@
 }
 
 // The other thread may have left the state half changed, so the child does without it: it is
-// abandoned, neither used nor released, and a fresh state takes its place, as at load. The
-// comparer, which nothing changes after set-up, goes over to the fresh state, so that the child
-// need not read the locale again.
+// abandoned, neither used nor released, and a fresh state takes its place, as at load. Two
+// things go over to the fresh state, since the other thread's call cannot have touched them.
+// One is the comparer, which nothing changes after set-up, so that the child need not read the
+// locale again. The other is the forking thread's last error, which that thread alone changes,
+// and only in a call of its own: LastErrorRT goes on telling of its most recent call.
 void platform::ForkedDuringAnotherCall() noexcept {
   TModuleState* const Old = Module;
   Module = nullptr;
   if (!Old) return;
-  Old->LastErrors.ReleaseCurrent();
   try {
     Module = new TModuleState(std::move(Old->Comparer));
   } catch (...) {
     // Every call then answers msOutOfMemory, as after a failed set-up.
   }
+  if (Module) MoveLastError(Old->LastErrors, Module->LastErrors);
+  // A last error that no fresh state took is of no more use; one that went over is no longer
+  // in the old slot, and this does nothing.
+  Old->LastErrors.ReleaseCurrent();
   GAbandoned = Old;
 }
 
